When a GUI test fails, little evidence is left. The fixture closes the main window, and the message boxes and file dialogs it captured go with the fixture, so the reader has only the assertion text. A failing test should leave a picture of the main window, if it is still up, in the test artefacts under the test's name, and should print the captured boxes, the dialogs asked for and the answers never used. A window that outlasts a stop should be pictured too. Pictures from an earlier run must not pass for current ones, and passing tests should print nothing extra.

TearDown does two things today: it stops the program if the main window is up, and it clears the two hooks. It never asks whether the test has failed. The fixture holds what a person would want to know at that point, namely the texts in `messages`, the requests in `dialogs` and whatever remains in `dialogAnswers`, but all of it is destroyed with the fixture. The window itself goes in `Stop`. What remains is the assertion text, which for something like `EXPECT_TRUE(messages.empty())` says only that the value was false.

The fixture already has `Screenshot`, but a test has to call it, and a test that stops at a failed ASSERT never reaches a call placed further down. TearDown runs after a failed body as well, and googletest's `HasFailure()` answers there whether the current test has failed. It is therefore the right place to gather evidence once for the tests built on this fixture, and no test has to change.

The order inside TearDown matters. The picture has to come before `Stop`, while the window still shows the state the test failed in. The printed account comes after `Stop`, because closing can bring up boxes of its own, and the hooks stay installed until the stop is over. The hooks are still cleared last, so the lambdas do not outlive the fixture.

One failure does not fit that order. A test body can pass and the window can then refuse to go, so the first failure is the one `Stop` itself records when `WaitFor` gives up. At the start of TearDown `HasFailure()` is still false in that case. I therefore keep the result of the wait in a local, `gone`, assert on it with the same message, and take a picture right there when it is false. The two pictures get different endings, `end` and `stop`, so a failing test whose window also hangs keeps both.

Taking a picture lets events through for a while, and a failing test may have asked for a close that is still pending. The window can then be destroyed during the loop in `Screenshot`, which goes on to call `GetScreenRect` on the old pointer. Until now only tests that chose to call it ran that risk, but an automatic picture after any failure makes it much more likely. So `Screenshot` compares the main frame with `f` after the loop and returns without a picture if they differ.

The same possibility affects TearDown. If it asked `Running()` again after the picture, a window that had just gone would make it skip `Stop`, and with it `ExitInstance`. I ask once, before the picture, and use that answer for both decisions. `Stop` copes with a missing frame, since it tests `f` before using it and calls `ExitInstance` either way. When the window is already gone before TearDown starts, nothing changes: no stop and no picture, though a failing test still gets its account.

The capture tool needs DISPLAY, and the comment in SetUp says that a test's private session bus drops it. SetUp puts it back, but only for the next test, which is too late for a picture of the one that has just failed. I move that capture-and-restore into `RestoreDisplay` and call it from SetUp and before each automatic picture. The static is still initialised at the first SetUp, so the remembered value is the same as today. I leave it out of `Screenshot` itself, because a test that takes its own picture should not have its environment altered by it.

The file name comes from googletest's current test info. A parameterised test carries slashes in its suite name and its own name, and these would be read as folders that do not exist, so I replace them with dashes. For example, suite `Looks/LooksTest` with test `Keeps/2` gives `failed-Looks-LooksTest.Keeps-2-end.png`. An ordinary `OpenTest.Shows` gives `failed-OpenTest.Shows-end.png`.

Fixed names have a cost: a picture from yesterday's failure would still lie there after today's pass, or would be listed by a failure that took no picture. SetUp therefore removes both possible files for its test before it does anything that can fail. The consequence is that with repeated runs only the last repetition's pictures survive. Numbering them would keep more, but nobody could tell which ones were current.

Take a test that meets one box with the text "cannot open", asks for one open dialog and leaves one queued answer, `/tmp/b.png`, and then fails with the window up. Today the window closes and none of that is printed. With the change, stderr gets a line counting 1 message box, 1 file dialog and 1 unused answer, then the box text, the dialog's title, name and folder, the answer and the path of the picture. The unused answer is a useful hint, since it usually means a dialog the test expected never came up.

I print to stderr instead of adding another failure, because the account explains the failure and is not one itself. I also considered attaching the texts to each assertion, but that would touch many tests and still miss the next one written. If the capture program is missing or fails, the helper adds a failure of its own. That cannot turn a passing test red, because the automatic pictures are taken only once the test has already failed.

To check this I would use a deliberately failing test outside the normal run, since a failing case cannot sit in the suite. It should confirm one `end` picture and an account holding the box text, and a passing rerun should leave neither a picture nor any account. A second trial should fail with a close pending and confirm that the program still ends cleanly. Explicit `Screenshot("resize-done")` calls must go on writing to the same path, which `ShotPath` builds from the same pieces as before.

@@ -4,13 +4,16 @@
  * record them and answer from the test's queue. Start runs the application's own start-up, then
  * pumps events. Stop ends it the requested way, waits for the main frame to go, then calls
  * ExitInstance. Pump and WaitFor drive the toolkit's events by hand, since the tests run inside
- * the event loop. The settings helpers read the files on disk, as the next start would.
+ * the event loop. The settings helpers read the files on disk, as the next start would. A failing
+ * test leaves a picture of the window in the test artefacts and an account of the captured boxes
+ * and dialogs on stderr.
  */
 #include "gui_fixture.h"
 #include "tests/needed_programs.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
@@ -32,15 +36,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// When a failing test is pictured: before TearDown stops the program, and when the window
+// outlasts a stop.
+constexpr const char* kAtEnd = "end";
+constexpr const char* kAtStop = "stop";
+
+// A test's private session bus drops DISPLAY from the environment; the screenshot tools need it.
+// The display is captured once, at the first SetUp, and restored when the environment has lost it.
+void RestoreDisplay() {
+  static const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
+  if (!std::getenv("DISPLAY") && !display.empty()) setenv("DISPLAY", display.c_str(), 1);
+}
+
+std::string ShotPath(const std::string& name) {
+  return std::string(PW_TEST_ARTIFACTS) + "/" + name + ".png";
+}
+
+// The picture's name for the running test; the "/" of a parameterised test becomes "-".
+std::string FailureShot(const char* moment) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name() + "-" + moment;
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// What the fixture captured during a failing test, and where its pictures are.
+void PrintAccount(const std::vector<wxString>& messages, const std::vector<pw::FileDialogRequest>& dialogs,
+                  const std::vector<std::wstring>& unused) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::fprintf(stderr, "%s.%s failed: %zu message box(es), %zu file dialog(s), %zu unused answer(s)\n",
+               test->test_suite_name(), test->name(), messages.size(), dialogs.size(), unused.size());
+  for (const wxString& text : messages) std::fprintf(stderr, "  box: %s\n", text.utf8_str().data());
+  for (const pw::FileDialogRequest& request : dialogs) {
+    const char* kind = request.kind == pw::FileDialogRequest::Folder ? "folder"
+                       : request.kind == pw::FileDialogRequest::Save ? "save"
+                                                                     : "open";
+    std::fprintf(stderr, "  %s dialog: title \"%s\", name \"%s\", folder \"%s\"\n", kind,
+                 request.title.utf8_str().data(), request.defaultName.utf8_str().data(),
+                 request.defaultDir.utf8_str().data());
+  }
+  for (const std::wstring& answer : unused)
+    std::fprintf(stderr, "  unused answer: %s\n", wxString(answer).utf8_str().data());
+  for (const char* moment : {kAtEnd, kAtStop}) {
+    const std::string path = ShotPath(FailureShot(moment));
+    if (fs::exists(path)) std::fprintf(stderr, "  picture: %s\n", path.c_str());
+  }
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 void GuiTest::SetUp() {
   // Static across the whole run, so folders go t1, t2, … and no two tests share one.
   static int counter = 0;
-  // A test's private session bus drops DISPLAY from the environment; the
-  // screenshot tools need it.
-  static const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-  // The display is captured once, at the first SetUp, and restored for later tests whose
-  // environment has lost it.
-  if (!std::getenv("DISPLAY") && !display.empty()) setenv("DISPLAY", display.c_str(), 1);
+  RestoreDisplay();
+  // A picture left by an earlier run would pass for one of this run.
+  for (const char* moment : {kAtEnd, kAtStop}) {
+    std::error_code ignored;
+    fs::remove(ShotPath(FailureShot(moment)), ignored);
+  }
   const char* root = std::getenv("PW_GUI_TEST_ROOT");
   // On failure this returns from SetUp, before any folder or hook is set.
   ASSERT_NE(root, nullptr) << "run the GUI tests through their own program, not inside another";
@@ -65,9 +121,17 @@
 }
 
 void GuiTest::TearDown() {
+  // Asked once: the window may go while the picture is taken, and ExitInstance is still due then.
+  const bool running = Running();
+  if (running && HasFailure()) {
+    RestoreDisplay();
+    Screenshot(FailureShot(kAtEnd));
+  }
+  if (running) Stop();
+  // Printed after the stop, so boxes that came up while closing are in it too.
+  if (HasFailure()) PrintAccount(messages, dialogs, dialogAnswers);
   // Hooks are cleared after the stop, because their lambdas capture this fixture and must not
   // outlive it.
-  if (Running()) Stop();
   pw::SetMessageBoxHook({});
   pw::SetFileDialogHook({});
 }
@@ -94,8 +158,12 @@
     }
     // The frame goes at the idle time after its close: however late that
     // comes on a loaded machine, the program ends only once it has gone.
-    EXPECT_TRUE(WaitFor([] { return PwApp().GetMainFrame() == nullptr; }))
-        << "the main window was still there a minute after \"" << how << "\"";
+    const bool gone = WaitFor([] { return PwApp().GetMainFrame() == nullptr; });
+    EXPECT_TRUE(gone) << "the main window was still there a minute after \"" << how << "\"";
+    if (!gone) {
+      RestoreDisplay();
+      Screenshot(FailureShot(kAtStop));
+    }
   }
   // Runs even when no frame was up, e.g. after a failed Start.
   PwApp().ExitInstance();
@@ -212,10 +280,12 @@
     Pump(1);
     wxMilliSleep(15);  // the toolkit paints on its frame clock
   }
+  // A close that was pending may have taken the window during those rounds.
+  if (PwApp().GetMainFrame() != f) return;
   // ImageMagick reads what the X server shows, which is what a person would see.
   wxRect rect = f->GetScreenRect();
   fs::create_directories(PW_TEST_ARTIFACTS);
-  std::string out = std::string(PW_TEST_ARTIFACTS) + "/" + name + ".png";
+  std::string out = ShotPath(name);
   std::string cmd = "import-im6.q16 -window root -crop " + std::to_string(rect.width) + "x" +
                     std::to_string(rect.height) + "+" + std::to_string(rect.x) + "+" +
                     std::to_string(rect.y) + " +repage '" + out + "'";
